The code that saves a screenshot as a PNG keeps its binary data in text strings. Pixel samples, chunk lengths and the compressed stream are all squeezed into `char`, reinterpreted again for zlib, and the image header's settings sit in an escaped literal that needs a hand-counted length because it contains zeros. That is hard to read and easy to get wrong when the format details are touched. The PNG data should be held and passed around as bytes, with each header setting readable beside its meaning. The pictures written must stay the same, byte for byte.

`SavePicture` assembles a PNG by hand: it reads the pixels, lays out the rows, compresses them, and wraps the result in chunks. Every buffer after the pixels is a `std::string`, although none of them holds text. The pixels themselves already arrive in a `std::vector<std::uint8_t>`, so the code starts with the right type and then leaves it.

The cost shows in the casts. Each of the three colour samples goes through `static_cast<char>`, `BigEndian` does the same for each byte of a number, and both zlib calls that take a buffer need `reinterpret_cast` to get back to `Bytef`. A cast should tell the reader that something unusual is happening. Here the casts only undo the choice of container, and they hide the lines that matter, such as the swap from blue-green-red to red-green-blue.

The IHDR tail is the most awkward spot. The five settings are written as `"\x08\x02\x00\x00\x00"` with an explicit length of 5, because three of them are zero and a plain conversion from the literal would stop at the first one. One comment at the end then lists five meanings that the reader has to pair up with the escapes. The signature has the same shape, with a counted length of 8. If someone changes a literal and forgets its count, the compiler accepts the result and the file is broken.

I will therefore use one byte container from the pixels to the finished file. A short alias, `ByteVector`, for `std::vector<std::uint8_t>` keeps the signatures readable. I avoid the shorter name `Bytes`, because the test driver header already declares a function with that name in `genioconv::testing`, and this file has a using directive for that namespace. An alias called `Bytes` in the anonymous namespace would make an unqualified use in `wmain` ambiguous.

In `Chunk` the present code builds a temporary `typed` string out of the four type letters and the data, appends it to `png`, and computes the CRC over the temporary. Translating that literally would mean building a second vector. It is simpler to append the type and the data straight to `png`, remember where the type started, and run `crc32` over that stretch. The start has to be an index and not a pointer, since either insertion may reallocate the vector. The CRC has to be computed before its own four bytes are appended, so I give it a named local. It also spares a copy of the compressed image, but the clearer code is the reason for it.

An alternative is to keep the strings and hide the casts in small helpers. That would shorten a few lines but leave the misleading type in every signature, along with the counted literals. Another is `std::vector<std::byte>`, but zlib's `Bytef` is an unsigned char, so the `reinterpret_cast` calls would remain and the numeric values would need wrapping as well. `std::uint8_t` fits both the pixel buffer and zlib without any conversion of pointers.

Some values show that the output holds. For a picture 200 pixels wide, `BigEndian` appends 0, 0, 0 and 0xC8. Today the last byte is stored as a `char`, which reads as -56 where `char` is signed; afterwards it is stored as 200, and the bit pattern in the file is the same. A pixel read as blue 0x10, green 0x80, red 0xFF gives 0xFF, 0x80, 0x10 in the row either way, preceded at the start of the row by the filter byte 0.

The IEND chunk is the edge case worth checking, because its data is empty. `{}` still converts to an empty `ByteVector`, as it did to an empty string. The length is written as four zero bytes, the second insertion appends nothing, and the CRC covers just the four letters of the type. The stretch handed to `crc32` is therefore never empty, and taking the address of its first element is safe.

For the header I append the five settings one per line, each with its own comment: 8 for the bits per sample, 2 for RGB, then zeros for deflate, the filter method and no interlace. The signature becomes a braced list whose length the compiler works out. Only the stream still wants `char`, so one `reinterpret_cast` remains, at `out.write`, where the bytes leave for the file. `operator<<` has no overload for a vector, and an unformatted write of the whole buffer puts out the same bytes that inserting the string did.

Nothing changes in the function's arguments, its printed line or its result, so code that calls `SavePicture` should need no attention. The thing to pin down is the file itself: the same captured pixels must give an identical PNG before and after. A screen capture may vary between runs, so a comparison should feed both forms the same pixel buffer, or at least confirm that a strict PNG reader accepts the chunks and their CRCs.

@@ -25,17 +25,22 @@
 const std::wstring MainTitle = L"Convert 12d ASCII File to Mx Road GENIO file";
 const std::wstring SelectionTitle = L"Select the 12d Model Data to be Written to GENIO Road File";
 
-void BigEndian(std::string& out, std::uint32_t value) {
+// Binary data: pixels, and the parts of a PNG file.
+using ByteVector = std::vector<std::uint8_t>;
+
+void BigEndian(ByteVector& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-void Chunk(std::string& png, const char* type, const std::string& data) {
+// Appends a chunk to `png`: the data's length, the four letters of `type`, the data, their CRC.
+void Chunk(ByteVector& png, const char* type, const ByteVector& data) {
     BigEndian(png, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    png += typed;
-    BigEndian(png, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                      static_cast<uInt>(typed.size()))));
+    const std::size_t start = png.size(); // the CRC covers the type and the data, not the length
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = ::crc32(0, &png[start], static_cast<uInt>(png.size() - start));
+    BigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
 // The screen's pixels under `rect` as an RGB PNG file.
@@ -57,38 +62,41 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    ByteVector pixels(static_cast<std::size_t>(width) * height * 4);
     ::GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     // Each row: filter 0, then red, green, blue.
-    std::string raw;
+    ByteVector raw;
     raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
+        raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            raw.push_back(static_cast<char>(p[2]));
-            raw.push_back(static_cast<char>(p[1]));
-            raw.push_back(static_cast<char>(p[0]));
+            raw.push_back(p[2]);
+            raw.push_back(p[1]);
+            raw.push_back(p[0]);
         }
     }
     uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    ByteVector packed(packedSize);
+    ::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(packedSize);
-    std::string header;
+    ByteVector header;
     BigEndian(header, static_cast<std::uint32_t>(width));
     BigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter choice, no interlace
-    std::string png("\x89PNG\r\n\x1A\n", 8);
+    header.push_back(8); // bits per sample
+    header.push_back(2); // RGB
+    header.push_back(0); // deflate
+    header.push_back(0); // no filter choice
+    header.push_back(0); // no interlace
+    ByteVector png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << png;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::printf("%s %dx%d\n", file.string().c_str(), width, height);
     return static_cast<bool>(out);
 }
